parityModel is meant to build a model that parity makes infeasible for any number of booleans, but for some even sizes, such as 2 or 6, it builds a feasible one. A test that picks such a size would expect the wrong outcome. The model should be infeasible at every size from 1 up, its comment should describe it correctly, and a test should confirm this for small sizes.

parityModel builds n booleans, multiplies each by 2, sums the products and demands that the sum equals a number. The sum is always even, so the model is infeasible exactly when that number is odd or out of reach. The present code picks `n - 1` when `n % 4 == 0` and `n` otherwise. That condition misses the even sizes that leave remainder 2 when divided by 4: for them the right side is n itself, which is even and within the sum's range of 0 to 2n.

Take n = 6. Today the constraint asks for a sum of 6, which any three true booleans satisfy, so the model has feasible points, and `minimise b0` has its optimum at 0. With `n % 2 == 0` as the condition, the right side becomes 5, which no choice of booleans reaches. For n = 8 both conditions give 7, and for n = 15 both give 15, so odd sizes and multiples of 4 keep exactly the text they have. The existing budget test probably uses one fixed odd size; if so, its amounts of work do not move.

The comment has its own problem. It says that the sum of n booleans equals `half`, but nothing in the function is called `half`, and it is the doubled booleans that are summed. A plain sum of booleans could well be odd, so the parity argument does not follow from that wording. I name the right side `half` in the code and state that it is odd. I keep it at n or just below, rather than using a constant such as 1, because a value in the middle of the range leaves many partial assignments open. A right side near either end would probably let propagation fix most booleans at once, and the model would lose its use as a long enumeration. Size 0 would give a right side of -1 and an objective on a boolean that is never declared, so the comment now says that n is 1 or more.

The test should pin down the model as well as the methods. If it only compared the methods with brute force, a feasible model would pass, because both would agree that it is feasible. So for each size from 1 to 10 it asks `bestByEnumeration` directly whether any point is feasible, and then expects the methods to conclude `Outcome::Inconsistent` and hold no point. The range includes 2, 6 and 10, the sizes that go wrong today, and the largest has only 1024 points to judge.

I leave the proof text out of these checks. At n = 2 the right side is 1, so bounds already force both booleans to 0 and propagation can probably settle the model, while larger sizes may need enumeration. Which method closes a given size is not what this test is about. `bestByEnumeration` takes a random generator for real decisions, but there are none here, so the seed has no influence.

@@ -94,16 +94,19 @@
     }
 }
 
-/// sum of n booleans equals `half`, which parity forbids; without pruning 2^n points.
+/// The doubles of n booleans sum to `half`, an odd number, which parity forbids; n is 1 or more,
+/// and without pruning there are 2^n points.
 std::string parityModel(int n) {
+    // The sum lies between 0 and 2n. An odd number at the middle of that, n or just below, leaves
+    // many partial assignments open; an even one would make the model feasible.
+    const int half = n % 2 == 0 ? n - 1 : n;
     std::string sum;
     std::string text;
     for (int j = 0; j < n; ++j) {
         text += "b" + std::to_string(j) + ": bool;";
         sum += "prod(b" + std::to_string(j) + ",2),";
     }
-    return text + "eq(sum(" + sum + "), " + std::to_string(n % 4 == 0 ? n - 1 : n) +
-           "); minimise b0;";
+    return text + "eq(sum(" + sum + "), " + std::to_string(half) + "); minimise b0;";
 }
 
 // Enumeration may overshoot the 300,000 budget by less than 10,000 before it notices; the stop
@@ -123,6 +126,21 @@
     EXPECT_LT(stopped.pace.spent(), whole.pace.spent() / 10);
 }
 
+// The right side of the parity model depends on n, so odd sizes and both kinds of even ones (with
+// remainder 0 and 2 by 4) are tried. The proof is left open: bounds may settle the small sizes.
+TEST(Methods, ParityModelsAreInconsistentAtEachSize) {
+    // All decisions are booleans, so the enumeration draws nothing from this.
+    testing::RandomModels random(1);
+    for (int n = 1; n <= 10; ++n) {
+        const OwnMeans run(parityModel(n));
+        // Looking at every point checks the model itself: methods that rightly find a feasible
+        // point would otherwise be blamed for a wrong right side.
+        EXPECT_FALSE(testing::bestByEnumeration(run.model.model, random).feasible) << n;
+        EXPECT_EQ(run.conclusion.outcome, Outcome::Inconsistent) << n;
+        EXPECT_FALSE(run.incumbent.hasPoint()) << n;
+    }
+}
+
 // Only x and y appear in any expression, so "free" must keep the 2.5 set before the run; the least
 // x with x·y ≥ 6 and y ≤ 3 is 2, since x = 1 reaches at most 3.
 TEST(Methods, DecisionsThatNothingUsesKeepTheirStart) {
